The tests of how the palette ends the program have one case for its close button, and its name does not say which input it uses. The close button is part of the palette's tab order, yet no test says that it can be worked from the keyboard. Nor does any test say that the right and middle mouse buttons leave the program running when pressed on it. Please cover both, so that a change to the button cannot lock out keyboard users or end a tool on a stray click. The palette's behaviour stays as it is.

The list of slots has three groups of cases about ending the program: itsCloseButtonEndsTheProgram, the escapeEndsTheProgramWhicheverControlHasTheFocus pair and the otherKeysDoNothing pair. The close button has one case, with no data function beside it, so it covers a single kind of input, which is probably a left click. The Escape pair has a data column named control, but it is about Escape and not about working a control. Nothing in these names speaks of the space bar on the close button, or of mouse buttons other than the left one.

Both gaps matter to users. ActionToolbar::start() promises that the close button comes after the other controls in the tab order, which makes sense only if someone who reaches it with Tab can also press it. In the other direction, ending the program throws away whatever the tool is doing, so a stray right or middle click on the button should not do it. A QPushButton gives both behaviours by default, but an event filter, a subclass or a handler for raw mouse presses could take either one away while the present cases still pass.

For the keyboard I use QTest::keyClick with Qt::Key_Space on palette.closeButton. The helper TestSupport::pressKey looks like the obvious choice, but it sends only a KeyPress event. A Qt button emits clicked() when the key is released, so with pressKey alone the button would stay down and the loop would probably run on. keyClick sends the press and the release. I choose Space and not Return because Space works a Qt push button on every platform, while Return depends on the platform theme and on the button's default settings.

For the mouse I use TestSupport::press and TestSupport::release, both of which take the mouse button as a parameter. They hand the event to the widget as the window system would, and a position that the button refuses to handle simply travels on to the parent widgets. Two rows, right and middle, share one body, in the same way as the file already splits rows and body for the key cases. The position is the centre of the button's rect(), so the case does not repeat the button's geometry and survives a change of its size.

Concrete values show what is pinned. With Space on the close button, no case fails today if the button stops answering. The new case expects a status of 0, and a dead button would give TestSupport::stillRunning, which is 77. With Qt::RightButton pressed and released at the centre, the new case expects 77, and a button that closes on any mouse press would probably give 0. The middle button expects the same as the right one.

The names need care. Qt's button ignores a right or middle press, so that press goes on to the palette, whose own mouse handler may well react to it, for instance by starting a drag. I therefore do not claim that these buttons do nothing. The new name says that they leave the program running, and the status is the only thing compared. For the same reason I make no check on frame.presses there, because whether the palette lets such a press through to the frame would still have to be checked.

Each new case builds its own FrameProbe and PaletteProbe, starts the palette and shows the frame before it acts, so neither depends on another test. The input is sent inside statusAfter, because ending the program can only be observed while the event loop is running. The helper also gives the loop time to settle, so an end that is merely queued by the click is noticed as well.

The mouse case belongs next to the close button's existing case, and the space bar case belongs between the Escape cases and otherKeysDoNothing, which keeps the keys together. The comment at the top says that the close button and keys end the program or leave it running. I word it as mouse buttons and keys, since the mouse button used now decides the result. No existing check changes, and the palette itself needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests ActionToolbar through PaletteProbe, which opens its protected members: its meta-object,
  * window flags and starting state, its nine-slice background and the places of its parts, its two
- * parentless animations, its cursors, painting, and how the close button and keys end the program
+ * parentless animations, its cursors, painting, and how mouse buttons and keys end the program
  * or leave it running. Every test builds its own FrameProbe as the palette's parent. Whether the
  * program ended is read from TestSupport::statusAfter, where stillRunning means it did not.
  */
@@ -53,8 +53,11 @@
     void itPaintsItsBackImageAndNothingElse();
     void startingShowsIt();
     void itsCloseButtonEndsTheProgram();
+    void otherMouseButtonsOnItsCloseButtonLeaveTheProgramRunning_data();
+    void otherMouseButtonsOnItsCloseButtonLeaveTheProgramRunning();
     void escapeEndsTheProgramWhicheverControlHasTheFocus_data();
     void escapeEndsTheProgramWhicheverControlHasTheFocus();
+    void theSpaceBarOnItsCloseButtonEndsTheProgram();
     void otherKeysDoNothing_data();
     void otherKeysDoNothing();
 };
@@ -329,6 +332,34 @@
     QCOMPARE(status, 0);
 }
 
+void ActionToolbarTest::otherMouseButtonsOnItsCloseButtonLeaveTheProgramRunning_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void ActionToolbarTest::otherMouseButtonsOnItsCloseButtonLeaveTheProgramRunning()
+{
+    // Given
+    QFETCH(Qt::MouseButton, button);
+    FrameProbe frame;
+    PaletteProbe palette(&frame);
+    palette.start();
+    frame.show();
+    const QPointF middle = palette.closeButton->rect().center();
+
+    // When
+    const int status = TestSupport::statusAfter([&] {
+        TestSupport::press(*palette.closeButton, middle, button);
+        TestSupport::release(*palette.closeButton, middle, button);
+    });
+
+    // Then
+    QCOMPARE(status, TestSupport::stillRunning);
+}
+
 void ActionToolbarTest::escapeEndsTheProgramWhicheverControlHasTheFocus_data()
 {
     QTest::addColumn<QString>("control");
@@ -365,6 +396,23 @@
     QCOMPARE(frame.presses, 0);
 }
 
+void ActionToolbarTest::theSpaceBarOnItsCloseButtonEndsTheProgram()
+{
+    // Given
+    FrameProbe frame;
+    PaletteProbe palette(&frame);
+    palette.start();
+    frame.show();
+
+    // When
+    // Press and release: a button is clicked only once the key is let go.
+    const int status = TestSupport::statusAfter(
+        [&palette] { QTest::keyClick(palette.closeButton, Qt::Key_Space); });
+
+    // Then
+    QCOMPARE(status, 0);
+}
+
 void ActionToolbarTest::otherKeysDoNothing_data()
 {
     QTest::addColumn<Qt::Key>("key");
